The scroll view tests cover a list that runs sideways and has a slider as its scroll bar. ScrollView also supports a list that runs down the view, and a view without a scroll bar that keeps the place itself. Neither set-up is tested, so a wrong sign on the vertical axis or a lost position would go unnoticed. Please cover placement and dragging for both, plus paging keys without a bar.

The comment at the top describes one arrangement: a 1000-unit strip in a 400-unit view, with its place kept by a slider scroll bar. ScrollView's interface promises two more. With `horizontal` set to false, the content hangs from the view's top edge, and without a `scrollbar` the view keeps the place itself. Both probably run through their own branches in the implementation, so the sideways tests say little about them.

The vertical case matters most because its sign is opposite. A sideways list moves to negative `anchoredPosition.x` as it advances, while a list hanging from the top has to move up, to positive `anchoredPosition.y`. I reshape the strip the fixture already provides instead of building a second fixture, since only its anchors, pivot and size differ. The card inside gets the same size, so that a drag on it still lands on the list. With 420 units of content in a view 120 units tall, the scroll length is 300. Bar values of 0.5, 1 and 0 should therefore give y positions of 150, 300 and 0. At present no check looks at any of these numbers.

For dragging, a finger that moves 120 pixels up should take the list about 120 units along, which is 0.4 of the 300 units. A drag does not have to map exactly to its pixel distance, because a pointer must first pass the drag threshold. I therefore allow 12 units on the position and the matching 0.04 on the bar's value. A long pull of 500 pixels downwards then has to stop exactly at the start, so that check can be strict.

For the view without a bar, I clear `scrollbar` on the same fixture and leave the slider object in the scene. This also lets the test pin down that the slider is no longer touched: its value should still be 0 after everything has moved. The range here is 600 units, so setting the position to 0.2 should place the content at -120. A further drag of 120 pixels to the left should bring it close to 0.4 and -240. End then gives 1, and Page Up steps back by the default `keyStep` of 0.25 to 0.75, which puts the content at -450. That last step shows that the view remembers its place from one frame to the next, since it starts from where End left it.

I do not check what `setNormalizedPosition` does with a fraction outside 0 to 1 when there is no bar, because the interface does not spell that out. The opening comment should mention the two added arrangements, as it would otherwise describe only part of what the tests cover. Nothing in the scroll view itself has to change.

@@ -1,5 +1,6 @@
 // The scroll view of long lists: a 1000-unit strip of cards in a 400-unit view, its place kept by a slider
-// scroll bar, moved by dragging (on a card too), the mouse wheel over it and the paging keys.
+// scroll bar, moved by dragging (on a card too), the mouse wheel over it and the paging keys. Also a list that
+// runs down the view, and a view that keeps the place itself without a scroll bar.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,49 @@
     EXPECT_FLOAT_EQ(view->normalizedPosition(), 1.0f);
 }
 
+TEST_F(Scrolling, AListThatRunsDownTheViewStartsAtItsTop) {
+    // The strip hangs from the view's top edge: 420 units tall in a view of 120.
+    auto* card = content->gameObject().findChild("Card")->getComponent<RectTransform>();
+    view->horizontal = false;
+    content->anchorMin = content->anchorMax = content->pivot = Vec2(0.5f, 1.0f);
+    content->sizeDelta = card->sizeDelta = Vec2(400.0f, 420.0f);
+    frames();
+    EXPECT_FLOAT_EQ(view->scrollLength(), 300.0f);
+    for (const float value : {0.5f, 1.0f, 0.0f}) {
+        bar->setValue(value);
+        frames();
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f * value) << value;
+    }
+    std::string error;
+    // The finger moves up and the strip follows it, showing what lies further down.
+    ASSERT_TRUE(ui.pointerAtPath("Canvas/View/Strip/Card", PointerAction::Drag, Vec2(0.0f, 120.0f), &error)) << error;
+    frames();
+    EXPECT_NEAR(bar->value(), 0.4f, 0.04f);
+    EXPECT_NEAR(content->anchoredPosition.y, 120.0f, 12.0f);
+    ASSERT_TRUE(ui.pointerAtPath("Canvas/View/Strip/Card", PointerAction::Drag, Vec2(0.0f, -500.0f), &error)) << error;
+    frames();
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);  // never past the top
+}
+
+TEST_F(Scrolling, WithoutAScrollBarTheViewKeepsThePlaceItself) {
+    view->scrollbar = nullptr;
+    view->setNormalizedPosition(0.2f);
+    frames();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -120.0f);
+    std::string error;
+    ASSERT_TRUE(ui.pointerAtPath("Canvas/View/Strip/Card", PointerAction::Drag, Vec2(-120.0f, 0.0f), &error)) << error;
+    frames();
+    EXPECT_NEAR(view->normalizedPosition(), 0.4f, 0.02f);
+    EXPECT_NEAR(content->anchoredPosition.x, -240.0f, 12.0f);
+    input.keyTap("End");
+    frames();
+    EXPECT_FLOAT_EQ(view->normalizedPosition(), 1.0f);
+    input.keyTap("PageUp");
+    frames();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -450.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);  // the slider is no longer the view's
+}
+
 TEST_F(Scrolling, ContentThatFitsTheViewStaysPut) {
     content->sizeDelta.x = 300.0f;
     frames();
